A program file whose name field is empty or holds only spaces is read into a record that has no visible name. In a list of programs such a record is a blank entry that the user cannot tell from any other nameless one, although the file it came from usually has a perfectly good name. When a program file's name field is blank, the record should carry the file's name instead, without the folder and the .fxp ending, and no longer than a program file's name field can hold. Files that do carry a name must keep it exactly.

getChunkFromFXP builds a program record from a file: the name's length, the name's bytes, a flag byte of 1, and then the program's data. The name comes only from the 28 bytes at offset 28 of the file. They are copied into a zeroed buffer and measured with strlen, so the name ends at the first zero byte or at the end of the field. Whatever that yields goes into the record, and nothing asks whether a person could read it.

For a field that starts with a zero byte the length is 0 and no name bytes follow. For a field of 28 spaces the length is 28 and the name is just as invisible. Both are legal program files, because the checks that follow look at the header, the size and the tags, and never at the name. The program browser reads program files through this function, so a blank name probably ends up as a blank entry in its program list.

The function already receives the best substitute, because `path` is in its hands. The file's name is what the user picked the sound by, so it is a better fallback than a fixed word such as "unnamed", which would again make all nameless programs look alike. Doing this in the reader also means that each caller of getChunkFromFXP gets the same name, instead of each one having to notice a blank name and repair the record's bytes afterwards.

I treat a name as blank when it has no character other than a space. I do not trim names that contain something visible: a stored name with trailing spaces is odd but readable, and changing it would alter records that are fine today. For the same reason I leave tabs and other control characters alone. The rule stays small and easy to state: either the field's name is used byte for byte, or the file's name takes its place.

The file's name needs some preparation. std::filesystem::path gives the last component and knows the separators of the platform, which a hand-written search for a slash would have to get right itself. I do not use stem() for the ending, because it drops whatever follows the last dot. A file called "Bass 2.1" would become "Bass 2". I take off only ".fxp", compared without regard to ASCII case, since "LEAD.FXP" is as common a spelling as the lower-case one. A file called just ".fxp" keeps its whole name, as there would be nothing left otherwise.

The length needs a limit as well. Today a name from this function can never exceed 28 bytes, and code that consumes the record may have come to count on that. File names can be much longer, so I cut the substitute to kNameField bytes. This also keeps the name to a length that the field of a program file can hold.

A plain cut at 28 bytes could split a UTF-8 character and leave half of it in the record. So when the text is longer than the limit, I look at the byte just past the cut and step back while it is a continuation byte. If 27 ASCII letters are followed by a two-byte "é", byte 28 is the second half of that character, the cut moves to 27, and the "é" is left out whole. IPreset::SetName follows the same principle for its own, larger limit. The cut applies only to names taken from the file system; a name from the field is still passed on as stored.

Take "/sounds/Glass Pad.fxp" with a field of 28 zero bytes. At present strlen gives 0, so the record starts with a length of 0 and the flag byte, five bytes in all before the program's data. With the fallback the field reads as "", which is blank, the title is "Glass Pad", and the record starts with a length of 9, those nine bytes and the flag. If the same file holds "Lead" in its field, both versions write a length of 4 and "Lead", and the path plays no part.

A longer case is "Warm Strings With Slow Attack.FXP" with a field of 28 spaces. Today the record holds a length of 28 and 28 spaces. Afterwards the upper-case ending is recognised, the remaining title has 29 bytes, and the cut gives "Warm Strings With Slow Attac" with a length of 28. Losing one letter is acceptable, since the name is still recognisable and fits the field.

The order of work in the function stays as it is: the name and the flag are written before the header is checked. A file that is then refused can leave a different partial record in `out` than before, with the file's title where the name was empty. The comment already says that `out` must not be used after false, so this breaks no promise. The return values do not depend on the name, so the same files are accepted and refused. Data shorter than 56 bytes still yields no field, as now, and the size test refuses it in any case.

Bank files are a different matter. One bank holds many programs, so its file name cannot tell them apart, and I leave that reader alone. The fallback also belongs to the records built here. The platform layer has its own LoadPresetFromFXP, and whether that shows a blank name for such a file still has to be checked separately.

A test should write one valid program file per case and compare the whole record. The cases are an empty field, a field of spaces, a normal name that must come through untouched, and a full 28-byte name without a terminator. On the fallback side it should cover an upper-case ending, a name with another dot in it, a title longer than 28 bytes, and a title whose 28th byte falls inside a multi-byte character. It should also confirm that the program's data after the flag byte is the same in each case.

@@ -1,15 +1,21 @@
 // The readers of program and bank files. They turn a file into program
-// records without touching the instrument.
+// records without touching the instrument. A program file that stores no
+// visible name gives a record named after the file.
 #include "core/morvax.h"
 #include "programs/state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Where a program file keeps the program's name, and the field's size in bytes.
+constexpr int kNameOffset = 28;
 constexpr int kNameField = 28;
 
 bool readWholeFile(const char* path, iplug::IByteChunk& data)
@@ -43,6 +49,49 @@
     return charsAt(data, 0, "CcnK") && data.Size() >= 20 && bigEndianAt(data, 16) == uint32_t(uniqueID);
 }
 
+// The name a program file stores. The field may lack its terminator: the name is then cut at the
+// field's end. Data too short to hold the whole field gives "".
+std::string storedNameOf(const iplug::IByteChunk& data)
+{
+    if (data.Size() < kNameOffset + kNameField)
+        return {};
+    const char* field = reinterpret_cast<const char*>(data.GetData()) + kNameOffset;
+    return std::string(field, std::find(field, field + kNameField, '\0'));
+}
+
+// True for a name that shows nothing in a list: no characters at all, or only spaces.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ignores the case of the ending. A bare ".fxp" does not count, as no name would remain.
+bool hasProgramEnding(const std::string& fileName)
+{
+    const std::string ending = ".fxp";
+    if (fileName.size() <= ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), fileName.end() - int(ending.size()),
+                      [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+}
+
+// The file's name without its folder and its ".fxp", in at most kNameField bytes. Any other ending
+// stays, since it may belong to the name: "Bass 2.1" is kept whole.
+std::string titleOf(const char* path)
+{
+    std::string title = std::filesystem::path(path).filename().string();
+    if (hasProgramEnding(title))
+        title.resize(title.size() - 4);
+    if (title.size() > size_t(kNameField)) {
+        // A UTF-8 character that the cut would split is left out whole.
+        size_t end = size_t(kNameField);
+        while (end > 0 && (uint8_t(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return title;
+}
+
 } // namespace
 
 // Gives 0 for a file that is no bank of this plug-in, -1 for one cut short, otherwise the offset
@@ -68,20 +117,21 @@
 }
 
 // Builds one record in `out`: name length, name without terminator, a flag byte of 1, then the
-// program's data. The name and flag go in before the header is checked, so on false `out` may hold
+// program's data. The name is the one the file stores or, where that is blank, the title of the
+// file at `path`. The name and flag go in before the header is checked, so on false `out` may hold
 // a partial record and must not be used.
 bool Morvax::getChunkFromFXP(const char* path, iplug::IByteChunk& out)
 {
     iplug::IByteChunk data;
     if (!readWholeFile(path, data))
         return false;
-    // The name field may lack its terminator: it is cut at the field's end.
-    char name[kNameField + 1] = {};
-    if (data.Size() >= 56)
-        std::memcpy(name, data.GetData() + 28, kNameField);
-    const int length = int(std::strlen(name));
+    // A visible name is taken as stored, spaces included.
+    std::string name = storedNameOf(data);
+    if (isBlank(name))
+        name = titleOf(path);
+    const int length = int(name.size());
     out.Put(&length);
-    out.PutBytes(name, length);
+    out.PutBytes(name.data(), length);
     const uint8_t initialised = 1;
     out.Put(&initialised);
 
